Several key assignment tests claim that Cancel or No changes nothing, but most of them look at only part of what an assignment is stored in. The opening prompt test compares the key table alone, and the next-key test compares a single byte after its cancelled prompt. An altered icon or a stray long message would pass unnoticed.

I would like these tests to cover the key table, the icon table and both message areas, and a failure to say which of them changed. Cancelling the assignment menu after entering spell or computer text also needs its own test.

An assignment is spread over several stores. The key record in `keytab` holds a short assignment directly. A longer one is a record in `SPELL_AREA`, with `LONG_FUNC` left in the key record to point at it. The icon's data is in `icontab`, and dependent icon macros go to `COMM_AREA`. A statement that an operation changed nothing is therefore about all four, and a test that reads just one of them proves less than its name says.

The present checks are uneven. `SwapWithItselfChangesNothing` copies `keytab`, `icontab`, the settings and the image of `SPELL_AREA`, but it leaves out `COMM_AREA`. `CancelAtTheOpeningPromptChangesNothing` copies only `keytab` and looks at `db_tables_dirty`. In the next-key test, the step that cancels the prompt compares just `keytab[KEY][KEYREC_SPELL]` with 'n'. The user key test checks the user key's own bytes after No and Cancel, but not whether the ordinary keys are untouched.

The cause is that each test has to take its copies by hand. That costs several lines with casts and sizes, so the shorter tests settle for less. When such a copy does differ, the two sides are raw table bytes, and a failure prints a long binary string from which it is hard to tell what went wrong. I want one cheap way to remember the stored state and one answer that names the difference.

I add a small `Vocabulary` struct to the fixture with the two tables and the two area images, a `vocabulary()` function that fills it, and `changed()`, which compares it with the present state. `changed()` returns the names of the parts that differ, or an empty string. I prefer this to a single boolean because a failing check then reads " SPELL_AREA" or " keytab icontab" and points straight at the broken store. Joining everything into one string would be shorter, but it would keep the unreadable failure output.

I leave the settings record out of the struct on purpose. The user key lives there, and so do the key masks, so some operations may change it rightly while the vocabulary must stay as it is. The swap test already has its own comparison of `status.b`, and I keep that one as it stands. Its other three comparisons are replaced by `changed(before)`, which covers the same bytes and adds `COMM_AREA`, so no check is lost.

To see the difference, take the next-key test. The key holds 'n', the script enters "m", chooses the next-key row, cancels at the prompt and closes the menu. Suppose a fault left a stray record under {4, KEY} while the key byte stayed 'n'. The present comparison with 'n' passes. With the new check, the image of `SPELL_AREA` differs from the one taken before, `changed(before)` gives " SPELL_AREA", and the test fails with that text. With a correct program it gives an empty string, and the comparison with 'n' still follows.

The missing test is Cancel in the menu itself after something was entered. The next-key test comes close, but it goes through the key prompt first and enters only a single character over another single character. The new test starts from a key whose spell layer is the long message "old" and whose computer layer is 'c'. It then cancels four scripts: a one-character spell entry, an emptied spell entry, a longer computer text, and both layers together. The first two would drop the long record if they were stored, and the third would create a new one, so they cover both directions in which `SPELL_AREA` can go wrong.

A test that only expects no change can pass for the wrong reason, for example if the script never reached the text entries. I therefore finish the new test by running the last script again with OK instead of Cancel. After that `changed(before)` must not be empty, the spell byte must be 'm', and {8, KEY} must read "hi". This shows that the same input does take effect when confirmed, and also that `changed()` notices a real difference.

All four cancelled cases share one `before`, taken ahead of the loop. That is deliberate: if one case leaks, the later ones fail as well, but `SCOPED_TRACE` names each case, so the first failure shows where it began. I do not check the masks after a cancelled entry, because the swap test's settings comparison involves no text entry, and whether a cancelled entry leaves the masks alone still has to be checked separately.

In the user key test I take the copy after the first assignment and compare it after No and after Cancel in the tools menu, next to the existing check of the user key's bytes. Yes with another tool stays outside the comparison, since the point there is the replaced tool. The change stays within the tests, and it relies on `image()`, which the swap test already uses for `SPELL_AREA`.

@@ -82,6 +82,25 @@
     static int bit(int mask, int k) { return key_mask_test(&status.b[mask], k); }
     static std::string name(int icon) {
         return reinterpret_cast<const char *>(&icontab[icon][ICONREC_NAME]);
+    }
+    // What the keys' assignments are stored in: both tables and the images of both areas.
+    struct Vocabulary {
+        std::string keys, icons, comm, spell;
+    };
+    static Vocabulary vocabulary() {
+        return {std::string((char *)keytab, sizeof keytab),
+                std::string((char *)icontab, sizeof icontab), image(COMM_AREA),
+                image(SPELL_AREA)};
+    }
+    // The names of the parts that differ from before; empty when nothing changed.
+    static std::string changed(const Vocabulary &before) {
+        const Vocabulary now = vocabulary();
+        std::string parts;
+        if (now.keys != before.keys) parts += " keytab";
+        if (now.icons != before.icons) parts += " icontab";
+        if (now.comm != before.comm) parts += " COMM_AREA";
+        if (now.spell != before.spell) parts += " SPELL_AREA";
+        return parts;
     }
     FakeWindow win;
 };
@@ -222,14 +241,11 @@
     keytab[KEY][KEYREC_FLAGS] = KEYF_SPELLFUN;
     store(SPELL_AREA, {4, KEY}, "one");
     status.b[SEM_A + 1] = 1;
-    std::string keys_before((char *)keytab, sizeof keytab),
-        icons_before((char *)icontab, sizeof icontab);
-    std::string status_before((char *)status.b, sizeof status.b), area2 = image(SPELL_AREA);
+    const Vocabulary before = vocabulary();
+    std::string status_before((char *)status.b, sizeof status.b);
     assign(KEY, {CH('4'), CH('9')}, {KEY});
-    EXPECT_EQ(std::string((char *)keytab, sizeof keytab), keys_before);
-    EXPECT_EQ(std::string((char *)icontab, sizeof icontab), icons_before);
+    EXPECT_EQ(changed(before), "");
     EXPECT_EQ(std::string((char *)status.b, sizeof status.b), status_before);
-    EXPECT_EQ(image(SPELL_AREA), area2);
 }
 
 TEST_F(Assign, SwapCarriesEverythingThatHangsOnAKey) {
@@ -326,7 +342,9 @@
     EXPECT_EQ(keytab[KEY][KEYREC_SPELL], 'n');
     EXPECT_EQ(keytab[OTHER][KEYREC_SPELL], 0);
     // Cancel at the prompt keeps editing the same key without storing.
+    const Vocabulary before = vocabulary();
     assign(KEY, Items{CH('2')} + entry(typed("m")) + Items{CH('6'), CH('9')}, {128});
+    EXPECT_EQ(changed(before), "");
     EXPECT_EQ(keytab[KEY][KEYREC_SPELL], 'n');
     // The user key (210): stored first, then its assignment (TOOLS MENU cancelled), closed.
     assign(KEY, Items{CH('2')} + entry(typed("u")) + Items{CH('6'), CH('9')}, {210});
@@ -342,10 +360,39 @@
 }
 
 TEST_F(Assign, CancelAtTheOpeningPromptChangesNothing) {
-    std::string keys_before((char *)keytab, sizeof keytab);
+    const Vocabulary before = vocabulary();
     assign(-1, {}, {128});
-    EXPECT_EQ(std::string((char *)keytab, sizeof keytab), keys_before);
+    EXPECT_EQ(changed(before), "");
     EXPECT_EQ(db_tables_dirty, 0);
+}
+
+TEST_F(Assign, CancelInTheMenuDropsTheEnteredTexts) {
+    keytab[KEY][KEYREC_SPELL] = LONG_FUNC;
+    keytab[KEY][KEYREC_FLAGS] = KEYF_SPELLFUN;
+    keytab[KEY][KEYREC_COMP] = 'c';
+    store(SPELL_AREA, {4, KEY}, "old");
+    const Vocabulary before = vocabulary();
+    const Items both =
+        Items{CH('2')} + entry(typed("m")) + Items{CH('3')} + entry(typed("hi"));
+    struct Case {
+        const char *name;
+        Items items;
+    } cases[] = {
+        {"spell, one character", Items{CH('2')} + entry(typed("m"))},
+        {"spell, emptied", Items{CH('2')} + entry({})},
+        {"computer, a longer text", Items{CH('3')} + entry(typed("hi"))},
+        {"both layers", both},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        assign(KEY, c.items + Items{CH('9')});
+        EXPECT_EQ(changed(before), "");
+    }
+    // The same entries do count with OK.
+    assign(KEY, both + Items{CH('8')});
+    EXPECT_NE(changed(before), "");
+    EXPECT_EQ(keytab[KEY][KEYREC_SPELL], 'm');
+    EXPECT_EQ(read(SPELL_AREA, {8, KEY}), "hi");
 }
 
 // ---- the user key ----
@@ -355,9 +402,11 @@
     assign(210, pick_tool(57));
     EXPECT_EQ(Bytes(&status.b[174], &status.b[179]), (Bytes{0xA4, 57, 0, 0, 0}));
     EXPECT_EQ(std::string(status_msg_text()).rfind("User key is ", 0), 0u);
-    // No at the question, or Cancel in the TOOLS MENU, keeps it.
+    // No at the question, or Cancel in the TOOLS MENU, keeps it and touches no other key.
+    const Vocabulary before = vocabulary();
     assign(210, {CH('9')});
     assign(210, {CH('8'), CH('9')});
+    EXPECT_EQ(changed(before), "");
     EXPECT_EQ(Bytes(&status.b[174], &status.b[179]), (Bytes{0xA4, 57, 0, 0, 0}));
     EXPECT_NE(std::string(msgbox_text).find("Do you want to change it?"), std::string::npos);
     // Yes and another tool replaces it.
